While a drag is under way, pressing the other mouse button with the pointer outside the canvas starts a new stroke out there, in that button's colour. A stroke is meant to begin with a press on the canvas. A button that goes down off the canvas should leave the current drag as it is, with its button, colour and starting point. The select tool's drag should likewise not take it as a press. Presses on the canvas keep working as now.

`set_up_stroke` decides that a stroke begins by testing `p.pressed` against the button masks, and it sets `s.button` as soon as a bit matches. The position in `p.x` and `p.y` plays no part in that test. For the first press this is harmless, because a stroke is begun by a press on the canvas. The trouble comes later in the drag: the input code passes the buttons that are down now and were not down before, wherever the pointer is. If the user drags past the canvas edge and presses the second button there, the stroke begins anew off the canvas. The new stroke's anchor is then probably that outside position, and a tool that covers the whole face would probably repaint it from a press that never touched it.

Take a drag with the right button held, and a left press at window position (360, 100). The canvas starts at x = 8 and is 320 pixels wide, so x = 360 lies to its right and maps to column 70 of a 64-column face. Under the present lines `p.pressed` is 1, the `LEFT_BUTTON` test succeeds and `s.button` becomes `LEFT_BUTTON`. Under the new lines `on_canvas(360, 100)` is 0, so `pressed` becomes 0 before `set_up_stroke` looks at it, and the right-button drag goes on. A left press at (100, 100) is on the canvas, so its sample passes through unchanged and still begins the stroke anew in the left colour.

I could put the position test inside `set_up_stroke`, but that would cover just the set-up. A controller that acts on the face itself also receives a `StrokeSample`, and the select tool's controller probably reads `pressed` from it. It would then see a press for which no stroke was set up. Clearing `pressed` in a copy at the top of `stroke_tick` gives both the same view. I also don't want to clamp the position to the canvas, because that would still restart the stroke, and a drag has to be able to run past the edge.

The cell mapping is no substitute for `on_canvas`. It truncates toward zero, so x = 6 still gives column 0 although it lies left of the canvas. A press at (6, 100) is therefore ignored too, while the position itself is kept and a drag through that margin reaches the same cell as before. If the first button is let go while the ignored one stays down, whatever continues keeps the first button's colour, since no new stroke was set up. The comment above `set_up_stroke` has to say that the press is on the canvas.

A test should drag with the right button, press the left one at (360, 100), return to the canvas and check that the cells still take the right colour. A companion case should press at (100, 100) and check that the stroke restarts in the left colour. A select-tool drag with an outside press is worth a third case, checking that the rubber band keeps its corner.

@@ -27,8 +27,20 @@
         s.step->mark_changed();
 }
 
-// 1 on the tick a stroke is set up: a button went down. A second button
-// pressed while the first is held begins the stroke anew in its colour.
+// The pointer as the stroke takes it. A stroke begins with a press on the
+// canvas, so a button that goes down while a drag has left the canvas is no
+// press of the stroke's: the drag goes on with the button, the colour and
+// the anchor it has. The position stays, for a drag may run off the face.
+static StrokeSample stroke_sample(const StrokeSample &pointer) {
+    StrokeSample p = pointer;
+    if (!on_canvas(p.x, p.y))
+        p.pressed = 0;
+    return p;
+}
+
+// 1 on the tick a stroke is set up: a button went down on the canvas. A
+// second button pressed there while the first is held begins the stroke anew
+// in its colour.
 static int set_up_stroke(Stroke &s, const StrokeSample &p, BITMAP *frame) {
     if (p.pressed & LEFT_BUTTON) {
         s.button = LEFT_BUTTON;
@@ -100,7 +112,10 @@
     paint_figures(s, row, frame, drawn, 0);
 }
 
-int stroke_tick(const StrokeSample &p) {
+int stroke_tick(const StrokeSample &pointer) {
+    // The set-up and a controller that acts on the face itself see the same
+    // presses: none of them takes one that the other does not.
+    const StrokeSample p = stroke_sample(pointer);
     Stroke &s = the_stroke();
     BITMAP *frame = current_face_bitmap();
     int starting = set_up_stroke(s, p, frame);
